Three operations in the vector code, the sub-range, the concatenation and the length change that keeps its data, can read from the same array that they replace. Each of them spells out by hand how to keep the old array alive, get the new one and copy, and each uses a different condition for it. The order of those steps matters, so every copy of the sequence is a place to get it wrong. Please have that rule stated once and used by these operations and by the plain copy, with results, kept addresses and failure behaviour exactly as they are today.

Four templates here build a vector out of existing elements: `copy`, `mid`, `concat` and `set_length_save_data`. Three of them can read from the array that they are about to give up, and each handles that with its own `scoped_vector` named `replaced`. `mid` takes the old array when `&src == &dst && count != end`, `concat` takes it when `dst` is `a` or `b`, and `set_length_save_data` takes it always, once its early return is passed.

The conditions differ, but the rule behind them is the same. If some of the elements come from `dst` itself and its length changes, the old array has to outlive the allocation of the new one. What makes the present form fragile is the order. `mid` has to compute `elements` before `take`, because `take` empties the record, and `concat` has to copy both records into `head` and `tail` for the same reason. Someone who moves one of those statements gets a wrong result only when source and destination are the same record.

I want one function, `assemble`, that receives the destination, its new length and the list of parts to put into it. A part is a small struct with the record that owns the elements, a pointer to the first one and a count. Because a part holds these by value, it stays correct after the destination record has been emptied. The ordering then follows from the arguments being evaluated before the call, and an operation no longer has to arrange it.

The simplest shared version would take the old array on every change of length and skip the ownership question. I reject that because it changes memory use. Today `mid` and `concat` leave an unrelated `dst` to `make_room`, which releases the old array before it allocates the next. Holding both would raise the peak, and an allocation that succeeds now could fail. So `assemble` takes the old array only when a part's `owner` is `&dst` and the length differs.

I compare record addresses and not element addresses, because that is what the present conditions do, and the toolkit's contract is that source and destination may be the same record. The parts go in as a `std::initializer_list`, which needs its standard header. One part serves three of the callers and two parts serve `concat`, so a list is enough and no variadic template is needed.

The case where `dst` is a source and its length does not change needs care, since nothing is taken and the array stays in place. This is safe only if the part is the whole array, so that it is copied onto itself, and `copy_elements` does nothing for identical ranges. It holds for each caller. In `mid` an equal count means the full range, in `concat` it means that the other vector is empty, and `set_length_save_data` has already returned 0 for an equal positive length. I put this condition in the comment on `assemble`, because a future caller has to respect it.

`concat` becomes simpler as a result. Its branch for an empty operand exists to route the other one through `copy`, but an empty part contributes nothing, so the general path gives the same outcome. Only the case of two empty vectors has to stay separate, because it leaves `dst` as it is, and a check that the total is above 0 covers it. The total is still computed in 64 bits, so a sum beyond the int32 range reaches `make_room` unwrapped, as it does now.

In `mid` the empty range can also go through the common path: a count of 0 empties `dst` and returns 1. The check has to come before the subtraction that gives `count`, though. With `first` at 5 and `last` at the smallest int32, `last - first` would overflow, whereas comparing `last` with `first - 1` is safe because `first` is not negative at that point. For `bvec` the comparison is with `first` itself, so its empty range stays a bad one and returns 0 with `dst` unchanged.

As an example, take a vector of 10, 20, 30, 40, 50 and call `mid` on it with itself as destination, `first` 1 and `last` 3. The present code computes a count of 3, takes the old array, allocates three elements and copies 20, 30, 40. The new code builds a part of length 3 that starts at 20, sees that its owner is `dst` and that 5 differs from 3, and arrives at the same elements and the same return value of 1. Now take `concat` with `a` holding 1, 2, with `b` empty and `a` as destination. Today `copy` is called on the record itself and changes nothing. Afterwards the total is 2, which equals the length, so the array and its address stay.

`set_length_save_data` passes a part shorter than the new length when the vector grows. From 1, 2, 3 to a length of 5, three elements are copied and the last two stay uninitialised, as they do now. For a negative `n`, `std::min` gives a negative count, so `part_of` clamps it to 0, which keeps the pointer arithmetic in `assemble` harmless. When the allocation fails, the destination is left empty and the return value is 0, and the old array is released at the end of the scope.

Tests should pin down the aliased cases: `mid` onto itself with a partial, a full and an empty range, and `concat` with the destination as the first operand, the second and both. They should also check that the address survives when the length does not change, and that growing and shrinking with kept data preserve the leading elements. An empty range for `bvec` belongs there too, since its check is now written differently. The existing tests probably cover part of this, and because no result changes, they should hold as they are.

@@ -1,11 +1,13 @@
 // The eight vector families: their behaviour once, as templates, and the C names stamped from the
 // lists of families. Every array has exactly as many elements as its record says; there is no
-// capacity. Source and destination may be the same record.
+// capacity. Source and destination may be the same record: assemble() is the one place that sees to
+// it, and whatever fills a vector with elements of others goes through there.
 
 #include "toolkit/containers.h"
 #include "toolkit/scoped_vector.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tonelink {
 namespace {
@@ -14,11 +16,43 @@
 template <class Vector> constexpr bool has_empty_range = true;
 template <> constexpr bool has_empty_range<bvec> = false;
 
+/// Consecutive elements of a record. They are found through `data`, whatever becomes of the record.
+template <class Vector> struct part {
+    const Vector *owner;
+    const element_of<Vector> *data;
+    int32_t length;
+};
+
+/// The `count` elements of `v` from `first` on; none when `count` is 0 or less.
+template <class Vector> part<Vector> part_of(const Vector &v, int32_t first, int32_t count)
+{
+    return {&v, v.data + first, std::max(count, 0)};
+}
+
+/// Gives `dst` the length `n` and puts the parts into it, one after another; elements behind them
+/// are not initialised. The parts have `n` elements at most. They may be of `dst` itself, but when
+/// its length is `n` already, only as its whole array. Returns 1, or 0 with `dst` empty when there
+/// is no memory.
+template <class Vector>
+int32_t assemble(Vector &dst, int64_t n, std::initializer_list<part<Vector>> parts)
+{
+    const bool from_itself = std::any_of(parts.begin(), parts.end(),
+                                         [&dst](const auto &p) { return p.owner == &dst; });
+    scoped_vector<Vector> replaced; // keeps the old elements of dst until they are copied
+    if (from_itself && dst.length != n) replaced.take(dst);
+    if (!make_room(dst, n)) return 0;
+    auto *to = dst.data;
+    for (const auto &p : parts) {
+        copy_elements(to, p.data, p.length);
+        to += p.length;
+    }
+    return 1;
+}
+
 template <class Vector> int32_t copy(const Vector &src, Vector &dst)
 {
-    if (src.length != dst.length && (src.length < 1 || !make_room(dst, src.length))) return 0;
-    copy_elements(dst.data, src.data, src.length);
-    return 1;
+    if (src.length != dst.length && src.length < 1) return 0;
+    return assemble(dst, src.length, {part_of(src, 0, src.length)});
 }
 
 template <class Vector> int32_t mid(const Vector &src, Vector &dst, int32_t first, int32_t last)
@@ -27,43 +61,23 @@
     if (first == -1) first = end - 1;
     if (last == -1) last = end - 1;
     if (first < 0 || last >= end) return 0;
-    if (first > last) {
-        if (!has_empty_range<Vector> || last != first - 1) return 0;
-        set_length(dst, 0);
-        return 1;
-    }
+    if (last < first - (has_empty_range<Vector> ? 1 : 0)) return 0;
     const int32_t count = last - first + 1;
-    const auto *const elements = src.data + first;
-    scoped_vector<Vector> replaced; // keeps the elements of a dst that becomes a part of itself
-    if (&src == &dst && count != end) replaced.take(dst);
-    if (!make_room(dst, count)) return 0;
-    copy_elements(dst.data, elements, count);
-    return 1;
+    return assemble(dst, count, {part_of(src, first, count)});
 }
 
 template <class Vector> void concat(const Vector &a, const Vector &b, Vector &dst)
 {
-    if (a.length < 1 || b.length < 1) {
-        const Vector &only = a.length < 1 ? b : a;
-        if (only.length > 0) copy(only, dst);
-        return;
-    }
-    const Vector head = a, tail = b; // where the elements are, whatever becomes of dst
-    scoped_vector<Vector> replaced;  // keeps those of a dst that is one of the two
-    if (&dst == &a || &dst == &b) replaced.take(dst);
-    if (!make_room(dst, int64_t{head.length} + tail.length)) return;
-    copy_elements(dst.data, head.data, head.length);
-    copy_elements(dst.data + head.length, tail.data, tail.length);
+    const auto head = part_of(a, 0, a.length);
+    const auto tail = part_of(b, 0, b.length);
+    const int64_t count = int64_t{head.length} + tail.length;
+    if (count > 0) assemble(dst, count, {head, tail}); // two empty ones leave dst as it is
 }
 
 template <class Vector> int32_t set_length_save_data(Vector &v, int32_t n)
 {
     if (n > 0 && v.data && v.length == n) return 0;
-    scoped_vector<Vector> replaced;
-    replaced.take(v);
-    if (!make_room(v, n)) return 0;
-    copy_elements(v.data, replaced.data, std::min(replaced.length, n));
-    return 1;
+    return assemble(v, n, {part_of(v, 0, std::min(v.length, n))});
 }
 
 } // namespace
